The archive tests know the zip layout only through one throwaway archive. They read its central directory but not the local headers it points to, the recorded sizes, or where the directory ends. A malformed archive can therefore pass the layout checks, and the archive the build produces never has its own layout examined. Please cover those parts of the format, and apply the same checks to the built archive, which should hold exactly its listed inputs in name order with their bytes intact. Also show on a small set of files that neither argument order nor modification time changes the packer's output.

The layout checks in WritesSortedRootEntriesWithoutTimesThatPhysfsReads are written inline. The test finds the end record, expects a count of 3, takes the directory offset and steps through three central directory entries. For each one it checks the signature, the time, the date and the extra field length, and it keeps only the name and the method in a local Seen struct. Because the parsing is part of that test body, no other test can apply it to another archive.

What it reads is also only half of the format. Each directory entry records the offset of a local header, the packed size and the unpacked size, and the present loop ignores all three. A local header that disagrees with the directory about the name would pass these checks. PhysicsFS probably catches some mismatches when it opens a file, but a test about the exact layout should not rest on what one reader happens to reject.

There is a smaller gap at the end of the directory. The comment in the loop says that an entry with a comment makes the next signature check fail. That holds for the first two entries, but no signature check follows the third. The three names take 9, 7 and 8 characters, so the entries should take 55, 53 and 54 bytes, 162 in all. If zeta.txt carried an 8-byte comment, the directory would take 170 bytes and the present loop would still be content. When I compare the final position with the start of the end record, the position is 8 bytes short and the test fails.

So I move the parsing into a free function, readZip, which fills a vector of ZipEntry. It keeps the old checks: the end record signature, the entry signature, time 0, date 0x0021 and no extra field. To these it adds the local header's signature, its method, and its name with the name's length. The expected count of 3 belongs to one test, so it stays there as the assertion on seen.size(), which already follows the loop.

The function uses ASSERT macros, which only return from the function they stand in, so it has to return void and hand its result out through a parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well instead of indexing into a half-filled vector. The offsets are compared with the start of the end record before anything is read through them, so a wrong offset shows up as a failed assertion with both numbers in it.

I considered linking a zip library for this, but that would weaken the test. A library tolerates variations that the packer should not produce, and it would need a change to the build. The le16 and le32 helpers already do everything needed, and the extra fields are only a few more fixed offsets.

I stay careful about what the local header is expected to say. Some writers leave its sizes at zero and put them behind the data, which is legal, so I take the sizes from the directory alone. I do not assert the local time and date fields directly either. The local header may also have an extra field of its own, so the start of the data is computed from that header's own extra length and not assumed to be zero.

With the data position known, the packer test can say more about its three files. The stored alpha.bin must have a packed size equal to noise.size(), and the archive bytes from its data position must equal the input. Today only method 0 is checked there, so a wrong packed size beside the right method would pass. For zeta.txt, method 8 is now joined by an unpacked size equal to text.size() and a smaller packed size. For mid.dat I check only that the unpacked size is 0, since either method would be fair for an empty file.

The built archive deserves the same look. A new test reads the inputs named by the list setting, maps each file name to its path, and compares the directory entries with that map in order. std::map iterates in ascending name order, which is the order the packer already shows for alpha.bin, mid.dat and zeta.txt. The entry count must match, so an extra or a dropped file fails before any single name is compared.

That test also compares contents through packFile, which reads stg00.dat through PhysicsFS the way the engine does. packFile returns an empty vector for a missing file, so a missing entry and an empty input would look alike to that comparison alone. The checks on the entry's name and recorded size close that hole. I also assert that the map is as large as the input list, because two inputs with one file name would otherwise merge silently.

Both this test and ArchiveIgnoresInputOrderAndTimes need the list of inputs, so the small loop that skips blank lines becomes readInputs. The existing test still gets the same vector, still asserts that it is not empty and still reverses it. Its comment about fresh copies in reverse order remains true.

That repacking test uses a single order, the reverse, and takes whatever modification times its fresh copies receive. Zip times have a resolution of two seconds, so a deliberate and large distance is more convincing. The new packer test goes through all six orders of three small files, writes them into a new numbered folder each round, and sets their times a further 365 days back. In round 0 the order is alpha.bin, mid.dat, zeta.txt with the current time. In round 5 it is zeta.txt, mid.dat, alpha.bin with times 1825 days earlier. Each archive must equal the first byte for byte.

This byte comparison is also what covers the local times. If a local header carried the real modification time, rounds 0 and 1 would already differ, whichever order the files came in. The assertion that the archive is not empty matters as well, because a missing output could otherwise compare equal to another missing output. The final check that round is 6 guards against a starting order that is not sorted, since next_permutation would then stop early.

The packer itself needs no change, since these tests describe how it should already behave. The remaining assumption is that its directory ends directly at the end record and that its local names repeat the directory's, which the zip format calls for in an archive this plain. The only new headers are chrono for the time arithmetic and map for the two lookups by name.

@@ -4,8 +4,10 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "datapack_support.h"
@@ -20,6 +22,62 @@
 // reader checks bounds; the caller must leave four bytes after the offset.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// One file of a zip. Its content starts at offset data of the archive and takes packed bytes there.
+struct ZipEntry {
+    std::string name;
+    uint32_t method, packed, size;
+    size_t data;
+};
+
+// Lists a zip in directory order and checks what must hold for any archive of the packer: the fixed
+// date, no extra fields or comments in the directory, and local headers that agree with it. Wrap
+// calls in ASSERT_NO_FATAL_FAILURE.
+void readZip(const std::vector<uint8_t>& z, std::vector<ZipEntry>& entries) {
+    ASSERT_GE(z.size(), 22u);
+    // The end record is 22 bytes when the archive has no comment, so it sits at the very end. It
+    // holds the entry count at +10 and the offset of the central directory at +16.
+    const size_t end = z.size() - 22;
+    ASSERT_EQ(le32(z, end), 0x06054b50u);
+    size_t at = le32(z, end + 16);
+    for (uint32_t left = le16(z, end + 10); left > 0; --left) {
+        ASSERT_LE(at + 46, end);
+        ASSERT_EQ(le32(z, at), 0x02014b50u);
+        EXPECT_EQ(le16(z, at + 12), 0u);       // time 00:00
+        // The DOS date packs the years since 1980, the month and the day: 0 << 9 | 1 << 5 | 1 =
+        // 0x21.
+        EXPECT_EQ(le16(z, at + 14), 0x0021u);  // date 1980-01-01
+        EXPECT_EQ(le16(z, at + 30), 0u);       // no extra field
+        const uint32_t method = le16(z, at + 10);
+        const uint32_t nameLen = le16(z, at + 28);
+        const size_t local = le32(z, at + 42);
+        ASSERT_LE(at + 46 + nameLen, end);
+        ASSERT_LE(local + 30 + nameLen, end);
+        const std::string name(z.begin() + at + 46, z.begin() + at + 46 + nameLen);
+        ASSERT_EQ(le32(z, local), 0x04034b50u);
+        EXPECT_EQ(le16(z, local + 8), method);
+        ASSERT_EQ(le16(z, local + 26), nameLen);
+        EXPECT_EQ(std::string(z.begin() + local + 30, z.begin() + local + 30 + nameLen), name);
+        // The local header has an extra field length of its own, which may differ.
+        const size_t data = local + 30 + nameLen + le16(z, local + 28);
+        entries.push_back({name, method, le32(z, at + 20), le32(z, at + 24), data});
+        ASSERT_LE(data + entries.back().packed, end);
+        // A directory entry is 46 fixed bytes followed by its name. With an extra field or comment
+        // this step falls short, and the next signature or the check below fails.
+        at += 46 + nameLen;
+    }
+    EXPECT_EQ(at, end);
+}
+
+// The files that the build packs, from its list of one path per line.
+std::vector<std::string> readInputs(const std::string& path) {
+    std::vector<std::string> inputs;
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) inputs.push_back(line);
+    }
+    return inputs;
 }
 
 // Regenerates the textures and bullet.dat into a scratch folder and compares them byte for byte
@@ -53,13 +111,7 @@
     ASSERT_FALSE(tools["packer"].empty());
     const std::string out = freshFolder("repack");
     // fresh copies (new modification times), listed in reverse order
-    std::vector<std::string> inputs;
-    {
-        std::ifstream list(tools["list"]);
-        for (std::string line; std::getline(list, line);) {
-            if (!line.empty()) inputs.push_back(line);
-        }
-    }
+    std::vector<std::string> inputs = readInputs(tools["list"]);
     ASSERT_FALSE(inputs.empty());
     std::reverse(inputs.begin(), inputs.end());
     std::vector<std::string> argv = {tools["packer"], "-o", out + "/stg00.dat"};
@@ -75,6 +127,28 @@
     ASSERT_EQ(run(argv), 0);
     EXPECT_TRUE(readFile(out + "/stg00.dat") == readFile(tools["archive"]));
     fs::remove_all(out);
+}
+
+// Looks at the archive of the build itself, not at one packed for a test.
+TEST(DataDeterminism, BuiltArchiveHoldsItsInputsInNameOrder) {
+    auto tools = readSettings(dataDir() + "/pack_tools.txt");
+    const std::vector<std::string> inputs = readInputs(tools["list"]);
+    ASSERT_FALSE(inputs.empty());
+    std::map<std::string, std::string> byName;
+    for (const auto& input : inputs) byName[fs::path(input).filename().string()] = input;
+    ASSERT_EQ(byName.size(), inputs.size());
+    std::vector<ZipEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readZip(readFile(tools["archive"]), entries));
+    ASSERT_EQ(entries.size(), byName.size());
+    size_t i = 0;
+    for (const auto& [name, input] : byName) {
+        SCOPED_TRACE(name);
+        const auto want = readFile(input);
+        EXPECT_EQ(entries[i].name, name);
+        EXPECT_EQ(entries[i].size, want.size());
+        EXPECT_TRUE(packFile(name) == want);
+        ++i;
+    }
 }
 
 class DataPacker : public ::testing::Test {
@@ -114,38 +188,21 @@
                    file("mid.dat", empty)}),
               0);
     const std::vector<uint8_t> z = readFile(zip);
-    ASSERT_GE(z.size(), 22u);
-    // The end record is 22 bytes when the archive has no comment, so it sits at the very end. It
-    // holds the entry count at +10 and the offset of the central directory at +16.
-    const size_t end = z.size() - 22;
-    ASSERT_EQ(le32(z, end), 0x06054b50u);
-    ASSERT_EQ(le16(z, end + 10), 3u);
-    size_t at = le32(z, end + 16);
-    struct Seen {
-        std::string name;
-        uint32_t method;
-    };
-    std::vector<Seen> seen;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(le32(z, at), 0x02014b50u);
-        EXPECT_EQ(le16(z, at + 12), 0u);       // time 00:00
-        // The DOS date packs the years since 1980, the month and the day: 0 << 9 | 1 << 5 | 1 =
-        // 0x21.
-        EXPECT_EQ(le16(z, at + 14), 0x0021u);  // date 1980-01-01
-        EXPECT_EQ(le16(z, at + 30), 0u);       // no extra field
-        const uint32_t nameLen = le16(z, at + 28);
-        seen.push_back(
-            {std::string(z.begin() + at + 46, z.begin() + at + 46 + nameLen), le16(z, at + 10)});
-        // A directory entry is 46 fixed bytes followed by its name. This step is right only
-        // without an extra field or comment; otherwise the next signature check fails.
-        at += 46 + nameLen;
-    }
+    std::vector<ZipEntry> seen;
+    ASSERT_NO_FATAL_FAILURE(readZip(z, seen));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].name, "alpha.bin");
     EXPECT_EQ(seen[0].method, 0u);
     EXPECT_EQ(seen[1].name, "mid.dat");
     EXPECT_EQ(seen[2].name, "zeta.txt");  // the folder is dropped: names sit at the root
     EXPECT_EQ(seen[2].method, 8u);
+    // A stored file lies in the archive byte for byte; a deflated one takes less room than its size.
+    EXPECT_EQ(seen[0].size, noise.size());
+    ASSERT_EQ(seen[0].packed, noise.size());
+    EXPECT_TRUE(std::equal(noise.begin(), noise.end(), z.begin() + seen[0].data));
+    EXPECT_EQ(seen[1].size, 0u);
+    EXPECT_EQ(seen[2].size, text.size());
+    EXPECT_LT(seen[2].packed, text.size());
 
     // Another test in the same process may have started PhysicsFS already, and a second init would
     // fail.
@@ -168,6 +225,35 @@
     PHYSFS_unmount(zip.c_str());
 }
 
+// Packs the same three files in each of their six orders, every time from a new folder and with
+// modification times a year further back, far beyond the two seconds that a zip time resolves.
+TEST_F(DataPacker, GivesTheSameBytesForEveryOrderAndTime) {
+    const std::map<std::string, std::vector<uint8_t>> files = {
+        {"alpha.bin", {1, 2, 3}}, {"mid.dat", {}}, {"zeta.txt", std::vector<uint8_t>(4000, 'a')}};
+    // Sorted to begin with, so that next_permutation reaches every order.
+    std::vector<std::string> order = {"alpha.bin", "mid.dat", "zeta.txt"};
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<uint8_t> first;
+    int round = 0;
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        const std::string folder = std::to_string(round);
+        const std::string zip = dir + "/" + folder + ".zip";
+        std::vector<std::string> argv = {packer, "-o", zip};
+        for (const auto& name : order) {
+            argv.push_back(file(folder + "/" + name, files.at(name)));
+            fs::last_write_time(argv.back(), now - std::chrono::hours(24 * 365 * round));
+        }
+        ASSERT_EQ(run(argv), 0);
+        const std::vector<uint8_t> bytes = readFile(zip);
+        ASSERT_FALSE(bytes.empty());
+        if (round == 0) first = bytes;
+        EXPECT_TRUE(bytes == first);
+        ++round;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(round, 6);
+}
+
 // Entry names drop their folders, so a/same.txt and b/same.txt would collide. Both failures must
 // give a nonzero status and leave no output behind; the second run reuses the path, which the
 // first has just been shown to leave empty.
